Setting QV_DISCOVER_ROWS while writing a new export row switches the whole table to printing. Each row goes to the output, and none has what it heard and answered compared with its expected values. The new row has to be searched for, and a row that it disturbs goes unnoticed.

Let QV_DISCOVER_ROWS also take comma-separated row names. Only those rows are printed, and the others are still called in order and checked. A name that matches no row must fail the test. The value 1, or an empty value, keeps printing every row; any other value is read as names.

Today the test reads QV_DISCOVER_ROWS once and keeps only whether it is set. The resulting bool, discover, holds for the whole loop. When it is true, each row writes its line into found and reaches the continue, so the comparisons of heard commands and results after that block never run. The value of the variable is not looked at, although the comment says the mode is meant for a new row.

That is awkward for the job the mode exists for. Someone adding one row wants that row's line, but gets one for each entry of the table. The run also says nothing about whether the new row changes what later rows hear or answer, because their comparisons are skipped too. Finding that out takes a second run with the variable unset, after the new expectations have been filled in.

I want the value to say which rows to print, so the decision moves from the whole run to the single row. A small struct, Discovery, holds either "all" or a set of names, and its Prints function answers for one row name. ParseDiscovery builds it from the raw setting. Keeping the parsing apart from getenv means a test can pass texts directly, without changing the process environment that the main test reads.

The obvious alternative is to skip rows that are not named. I decide against it because the handles are opened and the clocks called once, before the loop, so the rows share their devices. A setting written by one row can probably still be seen by a later one, and a row called alone could then print something other than what it gives in its place in the table. Calling each row in order and choosing only between printing and comparing avoids that, and it also keeps the other rows checked during discovery. A second environment variable for the names would work as well, but then two settings would have to agree with each other for one purpose.

Take QV_DISCOVER_ROWS=WaitOK. Under the present lines discover is true, each row is printed, and none reaches the comparisons. Under the new lines names holds just WaitOK, so Prints is true for that row alone; found ends up with one line, and the other rows go on to their comparisons. With the value 1, all is true and each row is printed as before.

A misspelt name needs care, because a run that prints nothing and passes would look like a row that heard nothing. With WaitOk, the present lines print the full table, since any value does. The new lines print no row, check them all, and then fail with a message that contains WaitOk. For that I start with a copy of the requested names in missing and erase each name when its row is printed; whatever is left after the loop is reported. The failure comes after the output, so the rows that were found are still printed when one name of several is wrong.

An empty value counts as set today and prints everything, so I keep that beside 1. Values such as 0 or yes also print everything today, although the comment mentions only 1. They now count as names and fail as unknown, which I accept because the message names the text at fault. Empty pieces between commas are dropped, so a doubled or trailing comma does no harm. Blanks are not trimmed: a name with a space in front of it is reported as unknown instead of being silently ignored. A value of commas alone yields no names, and the run then checks the whole table as if the variable were unset.

A test should pin down the parser: unset selects nothing, 1 and the empty text select any row, and a list with a doubled comma selects exactly its two names. It should also show that a row whose name merely begins like a listed one is not selected, since the match is on the whole name. The comment above the setting has to describe the new form, and the final output no longer needs a condition, because writing an empty found prints nothing.

@@ -69,6 +69,27 @@
     text += pair;
   }
   return text;
+}
+
+// The rows a QV_DISCOVER_ROWS setting asks to print: none when it is unset, every row for "1" or
+// an empty value, else the rows of its comma-separated names.
+struct Discovery {
+  bool all = false;
+  std::set<std::string> names;
+  bool Prints(const std::string& row) const { return all || names.count(row) != 0; }
+};
+
+Discovery ParseDiscovery(const char* setting) {
+  Discovery discovery;
+  if (setting == nullptr) return discovery;
+  const std::string text = setting;
+  discovery.all = text.empty() || text == "1";
+  if (discovery.all) return discovery;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty()) discovery.names.insert(name);
+  return discovery;
 }
 
 bool Matches(const std::string& heard, const std::string& pattern) {
@@ -281,8 +302,11 @@
   const int32_t current = OpenDevice(0);
   ASSERT_NE(current, 0);
   ASSERT_EQ(CallClock(current, 1), 1);
-  // QV_DISCOVER_ROWS=1 prints what each row heard and answered instead of checking it (for a new row).
-  const bool discover = std::getenv("QV_DISCOVER_ROWS") != nullptr;
+  // QV_DISCOVER_ROWS=1 prints what each row heard and answered instead of checking it (for a new row);
+  // QV_DISCOVER_ROWS=WaitOK,ReadEcho does so for these rows only. The others are still called, in
+  // the table's order, and checked: the rows share their devices.
+  const Discovery discovery = ParseDiscovery(std::getenv("QV_DISCOVER_ROWS"));
+  std::set<std::string> missing = discovery.names;
   std::ostringstream found;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -306,7 +330,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string current_heard = CurrentHeard();
     EXPECT_EQ(line_.commands().size(), line_before) << "the old line hears nothing of a current device";
-    if (discover) {
+    if (discovery.Prints(row.name)) {
+      missing.erase(row.name);
       found << row.name << " | old {" << old_heard << "} " << old_result << " | current {" << current_heard << "} "
             << current_result << "\n";
       continue;
@@ -316,7 +341,19 @@
     EXPECT_EQ(current_heard, row.current_heard);
     EXPECT_EQ(current_result, row.current_result);
   }
-  if (discover) std::cout << found.str();
+  std::cout << found.str();
+  for (const auto& name : missing) ADD_FAILURE() << "QV_DISCOVER_ROWS names no row: " << name;
+}
+
+TEST(RowDiscovery, PrintsTheRowsItsSettingNames) {
+  EXPECT_FALSE(ParseDiscovery(nullptr).Prints("WaitOK")) << "unset";
+  EXPECT_TRUE(ParseDiscovery("1").Prints("WaitOK"));
+  EXPECT_TRUE(ParseDiscovery("").Prints("WaitOK"));
+  const Discovery two = ParseDiscovery("WaitOK,,ReadClockMode");
+  EXPECT_EQ(two.names, (std::set<std::string>{"ReadClockMode", "WaitOK"}));
+  EXPECT_TRUE(two.Prints("WaitOK"));
+  EXPECT_TRUE(two.Prints("ReadClockMode"));
+  EXPECT_FALSE(two.Prints("ReadClockModeEx")) << "whole names only";
 }
 
 }  // namespace
